LimitRate is a bandwidth cap in bytes a second, but the stored value is only understood as a bare size such as "500K". Someone who writes it by hand in the settings file as a rate, for example "500K/s", "500KB/s" or "2MiB/s", gets the default instead, and that default means no cap at all. A stored LimitRate in these forms should be read as the rate it states, with K, M and G still stepping by 1024. Bit rates such as "500Kb/s" must not be taken for bytes. The other sizes, and the form in which settings are saved, stay as they are.

LimitRate is read through ReadRegSize, which hands the stored text to ParseByteSize and takes the default when no value comes back. ParseByteSize accepts a whole number with an optional K, M or G and blanks around it, and rejects any other suffix. That suits a file size, but LimitRate is a rate, and the usual way to write a rate ends in "/s". The settings live in a plain .conf file in the user's config folder, so writing such a value by hand is a realistic thing to do.

The failure is silent, and it goes the wrong way. With "2MB/s" stored, ParseByteSize yields nothing, so options.limitRate keeps its default of 0, which in MoreOptions means no cap. The user asks for a limit and gets an unlimited run. Both the window and kestrawl-cli start from ReadMoreOptions, so both are affected.

I want to keep ParseByteSize as the only judge of the number and its unit. Before calling it, I reduce the rate notation to the size inside it: "2MB/s" becomes "2M", which gives 2097152, and "500K/s" becomes "500K", which gives 512000. A plain "500K" has no "/s", passes through untouched and gives 512000 as it does today. Overflow, signs and fractions therefore keep being handled in one place, and I write no second number parser.

Putting the tolerance into ReadRegSize itself would be shorter, but MaxFileSize and MinFileSize would then accept "10M/s", which makes no sense for a file. A separate ReadRegRate, used for LimitRate alone, keeps the meaning tied to the one setting that is a rate. Loosening ParseByteSize is also wrong, because its contract is the spelling curl uses for sizes and other code probably relies on that strictness.

The letter case of the byte unit matters. A capital B means bytes, while a lower-case b conventionally means bits, so reading "500Kb/s" as 512000 bytes a second would set a cap eight times too high. I strip only the capital B. "500Kb/s" then reaches ParseByteSize as "500Kb", is refused, and the default stands as it does now. For the "/s" itself I accept either case, since a capital S there is not ambiguous in practice.

The i of "KiB" needs a little care too. It is dropped only when a B followed it and a unit letter stands before it, so "2MiB/s" becomes "2M" while "500iB/s" is left as "500i" and refused. "500B/s" becomes "500" and gives 500. A lone "/s" or "B/s" leaves an empty text, which is no size, so the default applies. Blanks after the "/s" are skipped before the ending is checked. A byte unit without "/s", such as "500KB", is still refused for LimitRate, just as it is for the other sizes. The stored string has to outlive the parsing in ReadRegRate, because the reduced text is a std::string_view into it.

Writing does not change. LimitRate still goes out through WriteRegSize and FormatByteSize, so once the window saves its settings, a "500KB/s" written by hand becomes "500K". The value is the same, the stored format gains no new form from the program, and no code that reads the plain size is disturbed. I note this beside the write, because someone may wonder where their spelling went.

A test should store "500K/s", "500KB/s" and "2MiB/s" under LimitRate and expect 512000, 512000 and 2097152. It should also check that "500Kb/s", "500iB/s" and "/s" leave the default, that a plain "500K" still reads as 512000, and that "10M/s" under MaxFileSize is still refused. A final round trip can read "500KB/s", write the options and expect the stored text "500K".

@@ -2,7 +2,9 @@
  * Loads and saves the MoreOptions settings as named registry values. Each read falls back to the
  * option's default when the stored value cannot be had or is out of range. Sizes are stored as
  * byte-size text, flags and counts go through the shared settings helpers, and the CA file is
- * stored as plain text. Reading and writing use the same names in the same order.
+ * stored as plain text. Reading and writing use the same names in the same order. LimitRate is
+ * also understood when it is written by hand as a rate, such as "500KB/s"; it is saved as
+ * byte-size text all the same.
  */
 #include "platform/core/more_options_store.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "support/byte_size.hpp"
 #include <algorithm>
+#include <string_view>
 
 namespace kestrawl {
 namespace {
@@ -21,6 +24,33 @@
 int64_t ReadRegSize(const TRegistry &registry, const std::string &name, int64_t defaultValue) {
   // When ParseByteSize yields no value, the default given stands.
   return ParseByteSize(registry.ReadString(name)).value_or(defaultValue);
+}
+
+// The size within a rate's text: "500K" for "500K/s", "500KB/s" and "500KiB/s". A text that does
+// not end in "/s" is returned as it is. Only a capital B is taken for bytes: "500Kb/s" names bits,
+// so its "b" stays and ParseByteSize refuses it.
+std::string_view SizeOfRate(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return text;
+  std::string_view size = text.substr(0, last + 1);
+  if (size.size() < 2 || size[size.size() - 2] != '/') return text;
+  if (size.back() != 's' && size.back() != 'S') return text;
+  size.remove_suffix(2);
+  if (size.empty() || size.back() != 'B') return size;
+  size.remove_suffix(1);
+  // The "i" of "KiB" belongs to the unit only behind a unit letter.
+  constexpr std::string_view kUnits = "KMGkmg";
+  if (size.size() >= 2 && size.back() == 'i' &&
+      kUnits.find(size[size.size() - 2]) != std::string_view::npos) {
+    size.remove_suffix(1);
+  }
+  return size;
+}
+
+int64_t ReadRegRate(const TRegistry &registry, const std::string &name, int64_t defaultValue) {
+  // SizeOfRate returns a view into the stored text, which has to outlive the parsing.
+  const std::string stored = registry.ReadString(name);
+  return ParseByteSize(SizeOfRate(stored)).value_or(defaultValue);
 }
 
 void WriteRegSize(TRegistry &registry, const std::string &name, int64_t value) {
@@ -52,8 +82,9 @@
   options.serverDates = ReadRegBool(registry, "ServerDates", options.serverDates);
   const int32_t perHost = ReadRegInt(registry, "MaxPerHost", options.maxPerHost);
   if (perHost >= 0 && perHost <= kMostPerHost) options.maxPerHost = perHost;
-  // Sizes are not range-checked here; any value ParseByteSize accepts is taken.
-  options.limitRate = ReadRegSize(registry, "LimitRate", options.limitRate);
+  // Sizes are not range-checked here; any value ParseByteSize accepts is taken. LimitRate, being
+  // bytes a second, may carry "/s", "B/s" or "iB/s" as well.
+  options.limitRate = ReadRegRate(registry, "LimitRate", options.limitRate);
   options.caFile = ReadRegText(registry, "CaFile", options.caFile);
   return options;
 }
@@ -72,6 +103,7 @@
   WriteRegInt(registry, "RetryBroken", options.retryBroken);
   WriteRegBool(registry, "ServerDates", options.serverDates);
   WriteRegInt(registry, "MaxPerHost", options.maxPerHost);
+  // The rate is saved as a plain size: a "500KB/s" written by hand becomes "500K".
   WriteRegSize(registry, "LimitRate", options.limitRate);
   // The CA file is written as a plain string, with no helper around it.
   registry.WriteString("CaFile", options.caFile);
